When the machine dialog has no selected row, for example because the list is empty or `selection_` lies outside it, Edit, Delete and Select keep whatever state they had before. On a fresh dialog they are all enabled, so the user can ask to edit, delete or select a machine that does not exist, and the caller gets that result with `selection_` at -1. Without a selected row, these three buttons should be disabled and a double-click on the list should not close the dialog. Add must stay available, and built-in machines must remain selectable but not editable or deletable.

`UpdateButtons` reads the selected row and returns at once if that row is negative or not below the size of `machineNames_`. The return protects the index into `machineNames_`, which is necessary, but it also skips both `Enable` calls. With no selected row, Edit and Delete therefore keep their previous state. Select is not handled in this function at all, so nothing here ever ties it to the selection.

The state without a selection is easy to reach. `Execute` deliberately ignores a `selection_` outside the list, and its comment gives 3 or -1 with three names as examples. An empty list has the same effect for any value. The header tells callers that they can act on `wxID_OK`, `wxID_EDIT` or `wxID_DELETE` and that `selection_` then holds the selected row. With no row, `Execute` reads back `wxNOT_FOUND` instead, and a caller that trusts the result code probably uses -1 as an index.

Take an empty `machineNames_` and a `selection_` of 0 on a new dialog. `GetSelection` gives -1, `UpdateButtons` returns early, and all the buttons remain enabled, as a new `wxButton` is. Pressing Edit ends the dialog with `wxID_EDIT` and leaves `selection_` at -1. After the change, the same input disables Edit, Delete and Select, so the user can only press Add or close the window.

The stale state also matters when the same object runs again. Suppose the names are `*Generic` and `Mill`, and the first run ends on row 0, where Edit and Delete are disabled. If the next run starts with `selection_` at 2, no row is selected, yet Edit and Delete are disabled only because of the earlier row. Had the first run ended on `Mill`, they would be enabled instead. With the new code both histories give the same buttons, because each call to `UpdateButtons` sets all three states from the current row. For row 1, `Mill`, Edit and Delete are enabled as they are now, and for row 0 they are disabled while Select is enabled.

I considered moving an invalid `selection_` to the nearest row in `Execute`. That contradicts the documented rule that such a value selects nothing, and it cannot help with an empty list. Turning the result into a cancel after the modal loop would protect the caller, but the user would still be offered buttons that do nothing useful. Disabling the buttons solves the problem where it starts and leaves the result codes alone.

The double-click handler needs its own check, because it calls `endDialog` with `wxID_OK` directly and does not depend on whether Select is enabled. Whether a list box reports a double-click on its blank area probably varies by platform, so I prefer not to rely on it. The handler and `UpdateButtons` should agree on what counts as a selected row, so I put the existing bounds test into a small file-local function, `selectedRow`, that returns the row or `wxNOT_FOUND`. It takes the list box and the names as arguments, so the class declaration does not have to change.

In `UpdateButtons` the order of the test matters: `hasRow` has to come first in the `&&`, so that `machineNames_` is not indexed with -1. The comment at the read-back in `Execute` still has to warn about `wxNOT_FOUND`, since Add and closing the window remain possible without a row. It should now say which actions require a row, and the comment on an ignored `selection_` should mention the effect on the buttons.

A test should call `UpdateButtons` with an empty list and expect Edit, Delete and Select to be disabled. It should then fill the list and the names, select a custom row and expect all three to be enabled, which shows that the disabled state does not stick. A row starting with `*` should leave only Select enabled among the three, and clearing the selection after a custom row should disable them again. A double-click event without a selected row should leave the return code untouched.

@@ -24,6 +24,14 @@
   // Select shares Delete's id; the handlers are bound to the buttons themselves.
   ID_SELECT_MACHINE = 10004,
 };
+
+// The selected row, or wxNOT_FOUND if no row is selected or the row has no entry in names. Any
+// other result is a valid index into names.
+int selectedRow(const wxListBox& listBox, const wxArrayString& names) {
+  const int row = listBox.GetSelection();
+  if (row < 0 || row >= static_cast<int>(names.size())) return wxNOT_FOUND;
+  return row;
+}
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(dlgSelectMachine, wxDialog);
@@ -64,7 +72,10 @@
   Centre(wxBOTH);
 
   listBox_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateButtons(); });
-  listBox_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { endDialog(this, wxID_OK); });
+  // A double-click does not go through the Select button, so it has to check for a row itself.
+  listBox_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
+    if (selectedRow(*listBox_, machineNames_) != wxNOT_FOUND) endDialog(this, wxID_OK);
+  });
   editButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { endDialog(this, wxID_EDIT); });
   addButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { endDialog(this, wxID_ADD); });
   // Delete goes through OnDelete, which asks first; the other buttons end the dialog directly.
@@ -96,26 +107,30 @@
   listBox_->Clear();
   if (!machineNames_.empty()) listBox_->Append(machineNames_);
   // A selection_ outside the list is ignored: with three names, 0 to 2 select a row, while 3 or -1
-  // select none.
+  // select none. Of the four buttons, UpdateButtons then leaves only Add enabled.
   if (selection_ >= 0 && selection_ < static_cast<int>(listBox_->GetCount()))
     listBox_->SetSelection(selection_);
   UpdateButtons();
   // Once the dialog is up and the list holds its rows.
   CallAfter([this] { Fit(); });
   const int result = wxDialog::ShowModal();
-  // Read back whatever the result, cancel included. It is wxNOT_FOUND (-1) when no row is
-  // selected, so test it before using it as an index.
+  // Read back whatever the result, cancel included. Select, Edit and Delete need a selected row,
+  // but Add and cancel are possible without one. selection_ is then wxNOT_FOUND (-1), so test it
+  // before using it as an index.
   selection_ = listBox_->GetSelection();
   return result;
 }
 
 void dlgSelectMachine::UpdateButtons() {
-  const int row = listBox_->GetSelection();
-  // Guards the index below, as the list box reports -1 without a selection.
-  if (row < 0 || row >= static_cast<int>(machineNames_.size())) return;
-  const bool builtIn = machineNames_[row].StartsWith("*");
-  editButton_->Enable(!builtIn);
-  deleteButton_->Enable(!builtIn);
+  const int row = selectedRow(*listBox_, machineNames_);
+  const bool hasRow = row != wxNOT_FOUND;
+  // hasRow comes first, as it guards the index.
+  const bool editable = hasRow && !machineNames_[row].StartsWith("*");
+  // Set every state on each call, so that none is left over from a row selected earlier.
+  editButton_->Enable(editable);
+  deleteButton_->Enable(editable);
+  // Built-in machines can be selected, just not changed.
+  selectButton_->Enable(hasRow);
 }
 
 void dlgSelectMachine::OnDelete(wxCommandEvent&) {
